XKSegmentedList::parseLines is public and takes a stripEntries setting, but the tests do not call it directly. They reach the parser through loadFile, loadFromMemory and parseText, so the contract for a caller that already holds its lines is unchecked. Please cover parseLines with stripping on and off. It should run over the layouts in the existing table and over a hand-built list of lines that shows what the setting changes and what it leaves alone. An entry with tabs in and around its text should be covered as well. Existing checks must stay as they are.

The table test runs each content through the entry points that accept a path or a whole text, and compares the resulting segments with the fromFile or fromText map of the case. The header also declares parseLines as a public member that takes a vector of lines and a stripEntries flag, and it describes this member as the parser of both. No test calls it directly. The flag is therefore exercised only as far as the wrappers pass it on, and a caller with its own lines has no test to rely on.

The two expectation maps already hold what is needed. The header says that stripEntries decides whether entries are stripped of whitespace, and fromFile and fromText differ in exactly that respect. So parseLines with true should give fromFile, and with false it should give fromText. Adding two more parses to the loop gives every table layout a direct check with both settings, without a second table of layouts that could drift away from the first.

To feed parseLines, the test has to turn a content string into lines. I want a small splitter in the anonymous namespace that cuts at every line feed and keeps empty pieces. A std::getline loop over a string stream would be nearly as short, but it drops the empty piece after a final line feed. The header says that loading from memory drops empty pieces, so keeping them here gives the stripping parse an input that its wrapper does not pass on.

Keeping empty pieces should not change any expected map. The header says that only lines holding something other than whitespace become entries, and that a name is the next line that is not blank once stripped. An empty line is therefore skipped both inside a segment and while a name is awaited. For the content "" the splitter returns one empty line, and both settings should leave the list without segments, as that case already expects.

The table has no entry with a tab inside its text. There is a row whose blank line contains a tab, but there the whole line is skipped and nothing of it is left to compare. I add one row with the content "{\ns\n\ta\tb \n}\n". Its file expectation for segment s is the single entry "ab", and its text expectation is "\ta\tb " unchanged. The header promises stripping of all whitespace, so a version that removed only spaces would fail this row for loadFile and loadFromMemory as well as for the new stripping parse.

That row also shows the path through the splitter. Its content becomes five lines: "{", "s", "\ta\tb ", "}" and an empty one. At present the loop parses the content as a text and finishes the case. With the new checks it also passes those five lines to parseLines, expecting "ab" with true and "\ta\tb " with false.

The table alone does not state plainly what the flag leaves alone, so I also want a separate test with a vector written out by hand. The lines between the braces are a name with a tab before it and a space after it, a "#note" comment, the entry " a\tb ", a line that is only a tab, the entry " #kept" and the entry "c". One further line, "after", follows the closing brace. With stripping, segment seg should hold "ab", "#kept" and "c". Without stripping it should hold " a\tb ", " #kept" and "c".

In both results the name is seg, the comment and the tab-only line are absent, and "after" belongs to no segment. Comparing the complete map rather than one looked-up segment pins this down, because a stray segment would make the comparison fail. The entry " #kept" is included because its "#" is not the first character of the line. It must survive as an entry, even in the stripping parse, where the stored result does start with "#".

Each parse uses a fresh XKSegmentedList. The header does not say whether a second parse on the same object replaces or extends the earlier segments, so I neither depend on that nor assert it. The comments on the two Case members name only loadFile and parseText, and they need to mention parseLines once it is checked against the same maps. The comment at the top of the file needs the same addition. The new checks in the loop also stream c.content, so a failure shows which layout broke.

@@ -1,5 +1,5 @@
 // Named-segment files: names, entries, stripping by loadFile against parseText,
-// and the odd layouts a hand-edited file can have.
+// parseLines with stripping on and off, and the odd layouts a hand-edited file can have.
 #include "core/segmented_list.h"
 
 #include "support/test_files.h"
@@ -16,14 +16,27 @@
 
 using fixtures::writeFile;
 
+// The pieces of text between its line feeds, empty ones kept.
+std::vector<std::string> splitAtLineFeeds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 TEST(SegmentedList, parsesSegmentsFromFilesAndText)
 {
     struct Case {
         const char* content;
-        Segments fromFile; // loadFile: entries stripped of every blank
-        Segments fromText; // parseText: entries as they stand
+        Segments fromFile; // loadFile, parseLines with stripping: entries stripped of every blank
+        Segments fromText; // parseText, parseLines without stripping: entries as they stand
     };
     const Case kCases[] = {
         {"{\nnode\n  a b\n c\n}\n", {{"node", {"ab", "c"}}}, {{"node", {"  a b", " c"}}}},
@@ -36,6 +49,7 @@
         {"{\n\n  \n name \nx\n}\n", {{"name", {"x"}}}, {{"name", {"x"}}}},       // blanks before the name
         {"{\nseg\na\n}\n{\nseg\nb\n}\n", {{"seg", {"b"}}}, {{"seg", {"b"}}}},    // last block of a name wins
         {"{\nempty\n}\n", {{"empty", {}}}, {{"empty", {}}}},
+        {"{\ns\n\ta\tb \n}\n", {{"s", {"ab"}}}, {{"s", {"\ta\tb "}}}},           // tabs are blanks too
         {"outside\n{\ns\n#c\n #d\n}\nafter\n", {{"s", {"#d"}}}, {{"s", {" #d"}}}},
         {"{\ns\n\t \n\n}\n", {{"s", {}}}, {{"s", {}}}},                           // blank lines skipped
         {"{\n#comment\nname\nv\n", {{"name", {"v"}}}, {{"name", {"v"}}}},        // unclosed at the end
@@ -57,7 +71,36 @@
         XKSegmentedList fromText;
         ASSERT_TRUE(fromText.parseText(c.content)) << c.content;
         EXPECT_EQ(Segments(fromText.segments().begin(), fromText.segments().end()), c.fromText) << c.content;
+
+        // The lines handed over directly, empty ones included, read the same way.
+        const std::vector<std::string> lines = splitAtLineFeeds(c.content);
+        XKSegmentedList stripped;
+        ASSERT_TRUE(stripped.parseLines(lines, true)) << c.content;
+        EXPECT_EQ(Segments(stripped.segments().begin(), stripped.segments().end()), c.fromFile) << c.content;
+
+        XKSegmentedList unstripped;
+        ASSERT_TRUE(unstripped.parseLines(lines, false)) << c.content;
+        EXPECT_EQ(Segments(unstripped.segments().begin(), unstripped.segments().end()), c.fromText) << c.content;
     }
+}
+
+TEST(SegmentedList, parseLinesStripsEntriesOnlyWhenAsked)
+{
+    // The name is stripped either way; the comment, the blank line and the line
+    // after the block are left out either way.
+    const std::vector<std::string> lines = {
+        "{", "\tseg ", "#note", " a\tb ", "\t", " #kept", "c", "}", "after",
+    };
+
+    XKSegmentedList stripped;
+    ASSERT_TRUE(stripped.parseLines(lines, true));
+    EXPECT_EQ(Segments(stripped.segments().begin(), stripped.segments().end()),
+              (Segments{{"seg", {"ab", "#kept", "c"}}}));
+
+    XKSegmentedList unstripped;
+    ASSERT_TRUE(unstripped.parseLines(lines, false));
+    EXPECT_EQ(Segments(unstripped.segments().begin(), unstripped.segments().end()),
+              (Segments{{"seg", {" a\tb ", " #kept", "c"}}}));
 }
 
 TEST(SegmentedList, findSegmentTellsMissingFromEmpty)
